A folder scan handles trouble during reading badly. When one worker fails, the other workers still read every remaining file, although the results are then discarded and the caller only gets the exception. And when the system refuses to start a worker thread, the whole scan is lost, even if other workers have already read the full list.

Make a failed scan end promptly with the same first exception, accepting that its remaining progress events no longer arrive. A refused thread should not fail the scan: the files should still all be read, if need be on the calling thread, which then also reports the progress.

The read phase has two ways to go wrong, and both are handled at a high price. The first is an exception inside a worker. The lambda in `read_files` catches it, stores it in `phase.failure` if that is still empty, and returns. The second is an exception from starting a worker, which nothing in `read_files` handles at all. I want to treat the two together, because both come down to the same question: what should the remaining workers do now?

In the first case they carry on, and the present comment says so openly. That would make sense if their results were used, but right after the join `read_files` calls `std::rethrow_exception(phase.failure)`, before `analyses` is even declared. Everything the other workers read after the failure is therefore thrown away. The caller waits for work that cannot reach it. `scan_folders` blocks for the whole scan, so the wait is felt directly.

Take a list of 3,000 files, the largest the scan accepts, and suppose one worker throws while `remaining` is 2,990. Today the three other workers keep calling `take()` until `remaining` is zero, so another 2,990 files are handed out before the exception leaves `read_files`. With the new behaviour `remaining` drops to zero as soon as the failure is recorded. The next `take()` in each of the other workers answers `std::nullopt`, and only files already handed out by then are finished.

The second case is the constructor of `std::jthread`, which throws `std::system_error` when the system cannot start a thread. It runs inside `workers.emplace_back`, so the exception leaves the block and destroys `workers` on its way out. Destroying a `jthread` joins it, and these workers pay no attention to a stop request. Suppose there are 20 files and the third thread is refused. Two workers are running, they read all 20 files between them, and then the `std::system_error` continues to the caller and the 20 results are lost. Under the new lines the same two workers read the same 20 files, and `read_files` goes on to collect the analyses.

For ending the phase early, the obvious tool is a stop flag that `take()` checks. I prefer not to add one, because `remaining` can already say it. `take()` tests for zero on every pass of its loop, and `compare_exchange_weak` refreshes `left` when it fails. A `store(0)` that lands between the load and the exchange makes the exchange fail, because the loaded value was not zero. The loop then sees the zero and answers `std::nullopt`. If the exchange wins instead, the worker has a valid index and simply finishes that file. The counter cannot climb back, since `take()` only ever writes `left - 1` over a value equal to `left`.

The stop tokens of `std::jthread` are another candidate, but they belong to the individual threads. A failing worker would need access to the tokens of its siblings, or `ReadPhase` would have to own a stop source. Recording the failure and ending the hand-out are one event, so I put both into one member, `record_failure`. It keeps the first exception under `failure_lock`, as the lambda does today, and then sets `remaining` to zero. If two workers fail at nearly the same moment, the second call leaves `failure` alone and stores a zero that is already there.

For a refused thread I considered retrying, and also reporting the error only when no worker had started. A retry straight away would probably meet the same shortage, and it would need a limit and a delay that nothing here suggests. Giving up with no worker is unnecessary as well, because the calling thread would otherwise only sit and wait for the join. If `workers` is empty, it can run the same function that a worker runs. That is slower than four threads, but the list is read in full and the results land in the same slots.

I only want to absorb `std::system_error`, because that is how a refused thread announces itself. Starting a worker also copies the progress sink into the lambda and allocates memory, and an exception such as `std::bad_alloc` from there should still reach the caller. It must not leave the block directly, though, because the workers already running would then read the whole list before being joined. Passing it to `record_failure` settles that: they run out of files, the block joins them, and the existing rethrow delivers the exception. If that failure happens before any worker exists, the calling thread does enter the read function, but `take()` has nothing to give and it returns at once.

The try block around `scan_read_worker` is now needed by both the threads and the calling thread, so it moves into a small function, `run_read_worker`. Starting the threads becomes `start_read_workers`, which returns the ones that run. The `jthread` vector still lives inside the inner block of `read_files`, so `failure` and `results` are still read only after the join. That ordering matters more than anything else here, and I keep the comment that states it.

Two differences are visible to a caller. After a failure the sink may no longer get events for the rest of the list, so progress can stop short of the total. The scan ends in an exception in that case, so a final count would have no result to go with it. And when no thread can be started, read progress arrives on the calling thread, whereas `scan.hpp` says that it arrives on the worker threads. A sink that copes with concurrent calls should probably have no trouble with that, but the sentence in the header deserves a follow-up. The opening comment of this file can state the new rules now.

A test should use a sink that throws on a read event after the first one, which `read_files` itself sends before any worker exists. It should check that exactly that exception comes out of `scan_folders`. An exact count of files read after the failure would be unreliable, because other workers may take a file between the throw and the `store(0)`. A check that fewer events arrive than the list would allow is only safe with a long list and a sink that holds the other workers back.

The refused thread is harder to pin down. A process limit is the natural way to provoke it, but the tests run as root, where such a limit probably does not apply. Checking that path may need a substitute for thread creation at link time, and then two cases are worth having: refusal of the first thread, and refusal of a later one. In both, the outcome should hold the same files as an undisturbed scan. I would not add a seam to the program for this now.

@@ -5,6 +5,11 @@
  * ReadPhase, which hands out indexes and collects results, and they are joined before the results
  * are used. Progress goes to the sink from the calling thread during the walk and from the workers
  * during reading, so the sink must cope with concurrent calls.
+ *
+ * The first failure during reading ends the phase: no further file is handed out, and the failure
+ * is rethrown once the workers are joined. A thread the system refuses to start is not such a
+ * failure. The workers that did start read the whole list, and when there are none the calling
+ * thread reads it and reports the progress itself.
  */
 #include "auto_import/scan.hpp"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -66,6 +72,7 @@
 struct ReadPhase {
   // A reference, so the list has to outlive the phase.
   const std::vector<ScannedFile>& files;
+  // Only ever goes down: by one for each file handed out, and straight to zero on a failure.
   std::atomic<std::size_t> remaining;
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> found{0};
@@ -75,7 +82,8 @@
 
   explicit ReadPhase(const std::vector<ScannedFile>& list) : files(list), remaining(list.size()), results(list.size()) {}
 
-  // The list is consumed from its end, so the oldest files are read first.
+  // The list is consumed from its end, so the oldest files are read first. Answers nothing once
+  // every file is handed out or a failure has been recorded.
   std::optional<std::size_t> take() {
     std::size_t left = remaining.load();
     do {
@@ -84,6 +92,17 @@
       if (left == 0) return std::nullopt;
     } while (!remaining.compare_exchange_weak(left, left - 1));
     return left - 1;
+  }
+
+  // Keeps the first failure for the calling thread and ends the hand-out, because the results of a
+  // failed phase are not used. A take() running at the same time either has its index already or
+  // finds its exchange failing and then sees the zero. Files already handed out are still finished.
+  void record_failure(std::exception_ptr error) {
+    {
+      const std::lock_guard lock(failure_lock);
+      if (!failure) failure = std::move(error);
+    }
+    remaining.store(0);
   }
 };
 
@@ -104,25 +123,44 @@
   }
 }
 
+// Reads files until none is handed out any more. An exception that escaped a thread's function would
+// end the program, so it is recorded in the phase instead, which also stops the other workers.
+void run_read_worker(ReadPhase& phase, const ScanProgressSink& sink) {
+  try {
+    scan_read_worker(phase, sink);
+  } catch (...) {
+    phase.record_failure(std::current_exception());
+  }
+}
+
+// Starts up to SCAN_WORKERS threads and answers those that run, possibly none.
+std::vector<std::jthread> start_read_workers(ReadPhase& phase, const ScanProgressSink& progress) {
+  std::vector<std::jthread> workers;
+  workers.reserve(SCAN_WORKERS);
+  try {
+    for (unsigned i = 0; i < SCAN_WORKERS; ++i)
+      workers.emplace_back([&phase, sink = progress] { run_read_worker(phase, sink); });
+  } catch (const std::system_error&) {
+    // The system refused a thread. The scan goes on with the workers started so far, as a further
+    // attempt would most likely be refused too.
+  } catch (...) {
+    // Recorded rather than passed on, so that the workers already running stop early. The caller
+    // rethrows it after joining them.
+    phase.record_failure(std::current_exception());
+  }
+  return workers;
+}
+
 std::vector<FileAnalysis> read_files(const ScanProgressSink& progress, const std::vector<ScannedFile>& files) {
   ReadPhase phase(files);
   emit_scan_progress(progress, {"read", 0, files.size(), 0});
   {
     // Leaving this block destroys the jthreads, which waits for them. `failure` and `results` may
     // be read without a lock only after that.
-    std::vector<std::jthread> workers;
-    workers.reserve(SCAN_WORKERS);
-    for (unsigned i = 0; i < SCAN_WORKERS; ++i)
-      workers.emplace_back([&phase, sink = progress] {
-        // An exception that escaped a thread's function would end the program. The first one is
-        // kept for the calling thread, while the other workers carry on with the remaining files.
-        try {
-          scan_read_worker(phase, sink);
-        } catch (...) {
-          const std::lock_guard lock(phase.failure_lock);
-          if (!phase.failure) phase.failure = std::current_exception();
-        }
-      });
+    const std::vector<std::jthread> workers = start_read_workers(phase, progress);
+    // Without a single worker the calling thread reads the list itself. If a failure was recorded
+    // instead, nothing is handed out and this returns at once.
+    if (workers.empty()) run_read_worker(phase, progress);
   }  // joins every worker
   if (phase.failure) std::rethrow_exception(phase.failure);
   std::vector<FileAnalysis> analyses;
